When acquiring or releasing a range of sound chunks fails partway, the sound buffer is left in a half-done state. A failed read leaves the earlier chunks of the range counted as held. A refused buffer deletion leaves the later chunks unreleased, and the next acquire of the refused chunk loses its OpenAL buffer. Dispose then also leaves the sound file open.

A failed acquire should leave no holders behind. A release should cover its whole range before it reports a refused deletion. Refused buffers should stay usable and get another deletion attempt on Dispose, which should always attempt to close the file. Error messages stay as they are.

The chunk counts only work if every acquire is matched by a release of the same range. That holds as long as both calls finish. Both can throw in the middle of their loop, however, and neither accounts for the part of the range it has already handled or has not reached yet.

AcquireChunks raises references_[c] chunk by chunk and throws "Can't read chunk of" plus the name when file_->Read returns nothing. The chunks before the failing one keep their new count and their uploaded buffer. The caller only sees an exception, so it cannot know how many chunks were counted. OALPlayBuffer acquires toQueue_ chunks from nextChunk_ in one call, and it probably does not treat a failed call as a partial success.

Take AcquireChunks(2, 3) on a sound with nothing loaded, where the read of chunk 4 fails. Today chunks 2 and 3 end with a count of 1 and a loaded buffer, although the call has failed. With the new code, both counts return to 0, both buffers are deleted, and the same read error reaches the caller.

ReleaseChunks has the opposite problem. It lowers the count, asks OpenAL to delete the buffer at zero, and throws as soon as alIsBuffer still reports the name. The chunks after that one are not visited, so they keep a holder that the caller meant to give up. The refused chunk itself is left with a count of 0 and its old name still in buffers_.

That leftover name causes the second leak. AcquireChunks looks only at the count, so it treats the refused chunk as not loaded, uploads the data again and overwrites buffers_[c]. The old OpenAL buffer still exists, but its name is lost, and nothing here can delete it any more.

As an example, let chunks 0, 1 and 2 have one holder each and the names 11, 12 and 13, with 12 still queued on a source. ReleaseChunks(0, 3) today deletes 11, throws at 12 and leaves chunk 2 with a count of 1. A following AcquireChunks(1, 1) stores a new name over 12. With the new code, 11 and 13 are deleted, chunk 1 keeps 12 with no holders, and the error is thrown after the loop. The following acquire then finds 12 and simply counts it.

Reusing the kept buffer is safe because a chunk number always maps to the same bytes: the offset is chunkSize_ times c, and the length is chunkSize_. OpenAL also allows one buffer to be queued on several sources, and sharing a chunk between holders already relies on that. An upload is therefore needed only when there are no holders and no stored name. I keep the count in that condition, so a chunk that is held with a name of 0 is not uploaded again, just as today.

I considered restoring the count to 1 when a deletion is refused. That would keep the name alive, but it would invent a holder that nobody is going to release, and References would report a chunk as held after its last release. Leaving the count at 0 and keeping the name describes the real state: nobody holds the chunk, but it is still loaded. It is also the state that the refused chunk has today after the exception, so only the way it is handled later changes.

For the acquire, I could read all the data first and count afterwards. The bytes from Read stay valid only until the next Read or Close, so that would mean copying the PCM of the whole range. Undoing the counted part is simpler. I do it in a catch-all handler that rethrows, because Read is virtual and a decoder may throw an error of its own instead of returning nothing.

The undo must not call ReleaseChunks. The range may include a chunk whose refused buffer was just reused and is still queued, and releasing it could throw the deletion error in place of the read error. Two small helpers therefore do the work and report refusal as a return value. DeleteBuffer clears the name only when the deletion succeeds, and DropHolder lowers the count and calls DeleteBuffer for the last holder. The undo ignores the result, while ReleaseChunks collects it and throws its existing message once after the loop. They are free functions taking references to one chunk's entries, so the class declaration stays as it is.

Dispose suffers from the same early exit. It sets disposed_ first, so when ReleaseChunks throws, file_->Close() is skipped and a second call returns at once. The file stays open until the object goes away, at best. The new code closes it in the exception path too and then rethrows, so the caller still learns about the refused buffer.

Dispose is also the last chance for buffers that were refused earlier. Their count is 0, and ReleaseChunks skips such chunks on purpose. I therefore try those names once more before the normal release. A second refusal at this point stays silent, because the release that first met it has already thrown. Throwing again would make Dispose fail in a situation where it succeeds today.

Some behaviour deliberately stays the same. Chunks without holders are still skipped during a release, so extra releases cannot make a count negative. A range longer than the sound still wraps and counts a chunk once per visit, and the undo walks the same numbers, so it takes back exactly as many holders. I also do not check whether alGenBuffers or alBufferData succeeded, since that is a separate question about uploads.

A test for the acquire needs a SoundFile whose Read fails at a chosen offset. It should check that the counts and names of the earlier chunks are 0 afterwards, and that a chunk held before the call keeps its previous count. A test for the release should queue the middle one of three buffers on a source, expect the existing message, and check that the outer two are gone and that a new acquire returns the same middle name. For Dispose, the test should queue a held buffer and check that the error is thrown and that Close has still been called. A last case should free a refused buffer from its source before Dispose and check with alIsBuffer that the buffer is gone.

@@ -2,7 +2,9 @@
  * Cuts a SoundFile into chunks of 1/25 s and keeps one reference count and one OpenAL buffer name
  * per chunk. A chunk is read from the file and uploaded on its first acquire, and deleted on its
  * last release. Play buffers pass running chunk numbers, and ChunkIndex folds them into 0 ..
- * chunkCount_ - 1. Dispose releases one reference of every chunk and closes the file.
+ * chunkCount_ - 1. An acquire that fails leaves no holders behind. When OpenAL refuses to delete a
+ * buffer, the chunk keeps its name without holders, and the next acquire uses that buffer again.
+ * Dispose releases one reference of every chunk and closes the file, also when a deletion fails.
  */
 #include "GameEngine2D/Audio/OpenAL/OALSoundBuffer.h"
 
@@ -21,6 +23,26 @@
         throw Common::Error("soundFile is null");
     }
     return file->Name();
+}
+
+// Deletes an OpenAL buffer and clears its name. Returns false and keeps the name when OpenAL
+// refuses, for example because the buffer is still queued on a source.
+bool DeleteBuffer(uint32_t& buffer) {
+    const ALuint name = buffer;
+    alDeleteBuffers(1, &name);
+    // A buffer that OpenAL still reports after deletion is one it refused to delete.
+    if (name != 0 && alIsBuffer(name) == AL_TRUE) {
+        return false;
+    }
+    buffer = 0;
+    return true;
+}
+
+// Takes one holder from a chunk and deletes the chunk's buffer with the last holder. Returns false
+// when that deletion is refused; the holder is gone all the same.
+bool DropHolder(int& references, uint32_t& buffer) {
+    references -= 1;
+    return references > 0 || DeleteBuffer(buffer);
 }
 
 }  // namespace
@@ -85,20 +107,31 @@
     if (chunkCount_ == 0) {
         return;
     }
-    for (int i = start; i < start + count; ++i) {
-        const size_t c = static_cast<size_t>(ChunkIndex(i));
-        if (references_[c] == 0) {
-            // Chunk c starts at byte chunkSize_ * c of the decoded data.
-            const auto data = file_->Read(chunkSize_ * static_cast<int>(c), chunkSize_);
-            if (!data) {
-                throw Common::Error("Can't read chunk of " + Name());
+    int acquired = 0;
+    try {
+        for (; acquired < count; ++acquired) {
+            const size_t c = static_cast<size_t>(ChunkIndex(start + acquired));
+            // A chunk without holders is still loaded when OpenAL refused to delete its buffer.
+            if (references_[c] == 0 && buffers_[c] == 0) {
+                // Chunk c starts at byte chunkSize_ * c of the decoded data.
+                const auto data = file_->Read(chunkSize_ * static_cast<int>(c), chunkSize_);
+                if (!data) {
+                    throw Common::Error("Can't read chunk of " + Name());
+                }
+                ALuint name = 0;
+                alGenBuffers(1, &name);
+                alBufferData(name, format_, data->data(), static_cast<ALsizei>(data->size()), file_->Frequency());
+                buffers_[c] = name;
             }
-            ALuint name = 0;
-            alGenBuffers(1, &name);
-            alBufferData(name, format_, data->data(), static_cast<ALsizei>(data->size()), file_->Frequency());
-            buffers_[c] = name;
+            references_[c] += 1;
         }
-        references_[c] += 1;
+    } catch (...) {
+        // Take back the holders counted so far. A refused deletion must not hide the first error.
+        for (int i = start; i < start + acquired; ++i) {
+            const size_t c = static_cast<size_t>(ChunkIndex(i));
+            DropHolder(references_[c], buffers_[c]);
+        }
+        throw;
     }
 }
 
@@ -106,22 +139,20 @@
     if (chunkCount_ == 0) {
         return;
     }
+    bool refused = false;
     for (int i = start; i < start + count; ++i) {
         const size_t c = static_cast<size_t>(ChunkIndex(i));
         // Chunks without holders are skipped, so extra releases never make a count negative.
         if (references_[c] <= 0) {
             continue;
         }
-        references_[c] -= 1;
-        if (references_[c] == 0) {
-            ALuint name = buffers_[c];
-            alDeleteBuffers(1, &name);
-            // A buffer that OpenAL still reports after deletion is one it refused to delete.
-            if (name != 0 && alIsBuffer(name) == AL_TRUE) {
-                throw Common::Error("Sound buffer could not be deleted; probably because it is in use");
-            }
-            buffers_[c] = 0;
+        if (!DropHolder(references_[c], buffers_[c])) {
+            refused = true;
         }
+    }
+    // Reported after the loop, so the whole range is released even when one deletion is refused.
+    if (refused) {
+        throw Common::Error("Sound buffer could not be deleted; probably because it is in use");
     }
 }
 
@@ -130,7 +161,19 @@
         return;
     }
     disposed_ = true;
-    ReleaseChunks(0, chunkCount_);
+    // Buffers whose deletion was refused earlier get one more try. ReleaseChunks skips them because
+    // they have no holders, and the refusal was already reported then.
+    for (size_t c = 0; c < buffers_.size(); ++c) {
+        if (references_[c] == 0 && buffers_[c] != 0) {
+            DeleteBuffer(buffers_[c]);
+        }
+    }
+    try {
+        ReleaseChunks(0, chunkCount_);
+    } catch (...) {
+        file_->Close();
+        throw;
+    }
     file_->Close();
 }
 
